The library source tests only compile small sources. The counts they expect in index entries stay far below what the format allows, and they read each field back through the project's own decoders. The dump of the full-feature source is judged only by compiling it again. A compiler that cut a long title, mixed up a large record number or moved a field could still pass.

Please cover the largest accepted code, title, body line, colour and line count through compiling and dumping, check the stored bytes directly, and pin the exact dumped text. Existing checks must stay.

The present expectations sit in a comfortable middle range. The entry table for `kEveryFeature` has codes of up to four characters, a `LineCount` of at most 11, a `BodyWidth` of at most 43 and a `FirstRecord` of at most 15. The tall-screen test reaches 31 records. The format allows much more: `kScreenCodeMax` is 8, `kLineTextMax` is 76, `kLineColorMax` is 10, and `LineCount` is one byte, so a screen can hold 255 records including its title. The sources just past these limits are probably refused in another test, but the last accepted value of each deserves its own check.

The most interesting field is `FirstRecord`, which is a 32-bit number stored little-endian. With a highest value of 15, only its low byte ever carries information. Suppose the encoder wrote just that byte: 15 would still come back as 15, and the current table would pass. Two screens of 254 body lines followed by a small one put the third screen at record 510, which is FE 01 00 00 in the file. The same faulty encoder would give 254 there, and the new expectation of 510 would fail.

The second weakness is how the tests look at the files. `Entry` goes through `DecodeIndexRecord`, and the matching encoder lives beside it. If both put a field in the wrong place in the same way, compiling and reading back agree and nothing fails, although libraries written earlier could no longer be read. I therefore want a few checks on raw bytes, with the positions written out in the test.

For that I add `EntryBytes` and `RecordBytes` to `Compiled`, next to the decoding accessors. They return a copy of one record as a vector, so googletest prints both sides when they differ. Like `Entry`, they do not check their argument, so each test first asserts the number of screens or the size of the text file.

The text records need more care, because their characters are stored scrambled. I do not want expected scrambled characters in the test, since that would only repeat the scrambler. The colour byte, the length byte and the unused bytes behind the text can be checked without them. The line "x" in TAIL must have colour 0, length 1 and 75 zero bytes after its single character, which makes the 78 bytes of a record. The empty line after it must be 78 zero bytes. The zeros follow from `PString::Assign`, which clears the whole field, and from the scrambler leaving filler bytes alone.

For the upper limits I prefer a few named sources over building them inside each test, because compiling, dumping and the round trip all need the same ones. `kWidestScreen` has an eight-character code, a title of 76 characters, colour 10, and a body line of 75 letters and one "é". That line is 76 characters but 77 bytes of UTF-8, so a check that counts bytes would refuse it. I also compile a line made of 76 "é", which is 152 bytes in the source and must give a `BodyWidth` of 76.

`kTallestScreens` uses `NumberedScreen` from the fixture. Its first two screens have 254 body lines each, and its last one has a single line. The entries must start at records 0, 255 and 510, and the text file must hold 512 records. Reading records 254, 255, 510 and 511 shows that the last body line and the next title lie directly beside each other. Both tall screens exceed 21 body lines, so I expect exactly two warnings, on lines 1 and 257, since the first screen takes 256 source lines.

`BlankLines` has the same kind of upper end. A screen whose body is 254 empty lines must give a `LineCount` of 255, a `BodyWidth` of 0 and a `BlankLines` of 254. Nothing in the header treats such a body as a fault, so I check the entry and leave any warning open. For colours, a short screen with one line in each colour from 0 to 10 pins the whole range, not just its top value.

The dump also needs a stricter check. The round trip compares `first.files` with `second.files`, which is the right promise for a library but says nothing about how the dumped source is spelled. The colour test does compare exact text, but its sample has only plain ASCII lines. For the full-feature source I write the expected dump out: codes in upper case, no comments, LF line ends, the blanks of the title kept, and the box characters, "é" and the symbols back as UTF-8.

The limit sources are already in the form the dump uses, so their dump must equal the source itself. That makes the comparison strict without a second copy of several hundred lines. I also include them in the round trip, where only the list of sources grows and the body of the loop stays as it is. The `ASSERT_TRUE` there keeps stopping the test on a refused dump, and the new helper `Dumped` serves only the tests that want the text alone.

In the test that damages a library, every case relies on `good` being a sound library, yet nothing shows that this library can be dumped undamaged. If `DumpLibrarySource` refused `good` itself, the cases would probably fail on the wrong message or line, and the cause would be hard to see. Asserting first that `good` dumps back to its own source makes that assumption explicit, so each later refusal comes from its damage.

I also move the comparison of index entries into a shared function, `ExpectEntries`, because the new tests need the same five comparisons. The first test keeps its table, its comments and its own assertion on four screens, and each field is still compared with the index `i` in the message. The function checks the number of screens again, so a wrong count cannot lead it to read past the index. Leaving the loop in place and copying it into each new test would work too, but the copies would soon differ.

Two smaller boundaries belong to the same work. The tall-screen test shows that 21 body lines bring no warning and that 30 do, which leaves the exact turning point open. A screen of 22 lines must compile with exactly one warning. In the listing, the longest code so far has four characters, so I add the widest screen. Its line must read `LONGCODE   2  76   0`, with the code filling its column and the counts in the same columns as before.

The change touches only tests, so callers of the compiler notice nothing. The expectations rest on the header's description of the format and on values the existing checks already use. The raw index layout, for example, puts the code's length byte first, then eight characters, four bytes of `FirstRecord` and the three counts, which together make the 16 bytes of `kIndexRecordSize`.

@@ -26,6 +26,17 @@
   IndexRecord Entry(size_t i) const {
     return DecodeIndexRecord(files.index.data() + i * kIndexRecordSize);
   }
+  // The same entry as its bytes in the file, for checks that do not lean on DecodeIndexRecord:
+  // a decoder could misplace a field in the same way as the encoder. Does not check i either.
+  std::vector<uint8_t> EntryBytes(size_t i) const {
+    const uint8_t* first = files.index.data() + i * kIndexRecordSize;
+    return std::vector<uint8_t>(first, first + kIndexRecordSize);
+  }
+  // Text record n as its bytes in the file, the characters still scrambled. Counts like Record.
+  std::vector<uint8_t> RecordBytes(size_t n) const {
+    const uint8_t* first = files.text.data() + n * kTextRecordSize;
+    return std::vector<uint8_t>(first, first + kTextRecordSize);
+  }
   // Counts n through the whole text file, not within a screen; a screen's own records start at its
   // FirstRecord. The stored text is scrambled, and scrambling it a second time makes it readable.
   TextRecord Record(size_t n) const {
@@ -47,6 +58,33 @@
   for (const SourceProblem& p : c.problems)
     if (p.fatal) errors.push_back(p);
   return errors;
+}
+
+// What the index should hold for one screen.
+struct ExpectedEntry {
+  std::string code;
+  int first, lineCount, bodyWidth, blankLines;
+};
+
+// Compares the whole index with the expected entries, in the order of the screens.
+void ExpectEntries(const Compiled& c, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(c.Screens(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    IndexRecord entry = c.Entry(i);
+    EXPECT_EQ(entry.Code.str(), expected[i].code) << i;
+    EXPECT_EQ(entry.FirstRecord, expected[i].first) << i;
+    EXPECT_EQ(entry.LineCount, expected[i].lineCount) << i;
+    EXPECT_EQ(entry.BodyWidth, expected[i].bodyWidth) << i;
+    EXPECT_EQ(entry.BlankLines, expected[i].blankLines) << i;
+  }
+}
+
+// The source a library is dumped to; a refused dump fails the test with its message.
+std::string Dumped(const LibraryFiles& files) {
+  std::string source;
+  SourceProblem problem;
+  EXPECT_TRUE(DumpLibrarySource(files, source, problem)) << problem.message;
+  return source;
 }
 
 // Every rule of the source at least once: comments, empty lines before the first screen,
@@ -83,6 +121,52 @@
     "x\n"
     "\n";
 
+// The dump of kEveryFeature: codes in upper case, no comments, LF line ends, colours only where
+// they change, and the glyphs back in UTF-8.
+const std::string kEveryFeatureDump =
+    "@screen HELP\n"
+    "@title  Getting help \n"
+    "@color 4\n"
+    "red, before the title's colour would matter\n"
+    "@color 1\n"
+    "Yellow words\n"
+    "\n"
+    "@@screen is not a screen\n"
+    "@@\n"
+    " ;not a comment\n"
+    "a;b @title c\n"
+    "@color 0\n"
+    "┌─┐ café ░ ☺ ⌂\n"
+    "\n"
+    "\n"
+    "@screen NEXT\n"
+    "@title\n"
+    "   \n"
+    "last line\n"
+    "@screen E3\n"
+    "@title Title only\n"
+    "@screen TAIL\n"
+    "@title T\n"
+    "x\n"
+    "\n";
+
+// The sources at the upper limits are written the way the dump writes them, so that each of them
+// is also its own dump.
+
+// The longest code, title and body line and the highest colour. The body line has 76 characters
+// in 77 bytes, since "é" takes two bytes in UTF-8.
+const std::string kWidestScreen = "@screen LONGCODE\n@title " + std::string(76, 't') +
+                                  "\n@color 10\n" + std::string(75, 'e') + "é\n";
+
+// Two screens with as many body lines as LineCount can count beside the title, and a small one
+// behind them whose first record no longer fits into one byte.
+const std::string kTallestScreens = library_test::NumberedScreen("BIG", 254) +
+                                    library_test::NumberedScreen("BIG2", 254) +
+                                    library_test::NumberedScreen("LAST", 1);
+
+// As many empty body lines as a screen can hold.
+const std::string kEmptyLines = "@screen EMPTY\n@title T\n" + std::string(254, '\n');
+
 // Follows one source into both files: first the index entry of each screen, then the text records
 // of the first two screens one by one.
 TEST(LibrarySource, ScreensBecomeIndexEntriesAndTextRecords) {
@@ -94,23 +178,13 @@
   // at 11 + 3 = 14 and TAIL at 15. The width and the empty lines come from the body alone: E3 has
   // a title of ten characters and width 0, and the empty title of NEXT is not counted as an empty
   // line. Codes are stored in upper case.
-  struct Entry {
-    std::string code;
-    int first, lineCount, bodyWidth, blankLines;
-  } entries[] = {
+  const std::vector<ExpectedEntry> entries = {
       {"HELP", 0, 11, 43, 3},  // three empty lines: the middle one and the two at the end
       {"NEXT", 11, 3, 9, 0},   // "   " is not empty
       {"E3", 14, 1, 0, 0},
       {"TAIL", 15, 3, 1, 1},  // the empty line before the end of the file
   };
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    IndexRecord entry = c.Entry(i);
-    EXPECT_EQ(entry.Code.str(), entries[i].code) << i;
-    EXPECT_EQ(entry.FirstRecord, entries[i].first) << i;
-    EXPECT_EQ(entry.LineCount, entries[i].lineCount) << i;
-    EXPECT_EQ(entry.BodyWidth, entries[i].bodyWidth) << i;
-    EXPECT_EQ(entry.BlankLines, entries[i].blankLines) << i;
-  }
+  ExpectEntries(c, entries);
 
   struct Line {
     int color;
@@ -233,6 +307,103 @@
 
   // 21 body lines are the limit itself and bring no warning.
   EXPECT_TRUE(Compile(library_test::NumberedScreen("FULL", 21)).problems.empty());
+
+  // The first line over the limit brings it.
+  Compiled over = Compile(library_test::NumberedScreen("OVER", 22));
+  EXPECT_TRUE(over.ok);
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_FALSE(over.problems[0].fatal);
+  EXPECT_NE(over.problems[0].message.find("fits only taller screens"), std::string::npos);
+}
+
+// The longest code, title and body line that a record holds are accepted and stored uncut.
+TEST(LibrarySource, TheWidestScreenIsKeptWhole) {
+  Compiled c = Compile(kWidestScreen);
+  ASSERT_TRUE(c.ok) << c.problems[0].message;
+  ExpectEntries(c, {{"LONGCODE", 0, 2, 76, 0}});
+  ASSERT_EQ(c.files.text.size(), 2 * kTextRecordSize);
+  EXPECT_EQ(c.Record(0).LineColor, 0);
+  EXPECT_EQ(c.Record(0).LineText.str(), std::string(76, 't'));
+  EXPECT_EQ(c.Record(1).LineColor, 10);
+  EXPECT_EQ(c.Record(1).LineText.str(), std::string(75, 'e') + "\x82");
+
+  // 76 characters in 152 bytes: the limit and the width both count characters.
+  std::string accents;
+  for (int i = 0; i < 76; ++i) accents += "é";
+  Compiled accented = Compile("@screen ACCENTS\n@title T\n" + accents + "\n");
+  ASSERT_TRUE(accented.ok) << accented.problems[0].message;
+  ExpectEntries(accented, {{"ACCENTS", 0, 2, 76, 0}});
+  ASSERT_EQ(accented.files.text.size(), 2 * kTextRecordSize);
+  EXPECT_EQ(accented.Record(1).LineText.str(), std::string(76, '\x82'));
+}
+
+TEST(LibrarySource, EveryLineColourIsStored) {
+  std::string source = "@screen HUES\n@title T\n";
+  for (int color = 0; color <= 10; ++color)
+    source += "@color " + std::to_string(color) + "\nhue\n";
+  Compiled c = Compile(source);
+  ASSERT_TRUE(c.ok) << c.problems[0].message;
+  ExpectEntries(c, {{"HUES", 0, 12, 3, 0}});
+  ASSERT_EQ(c.files.text.size(), 12 * kTextRecordSize);
+  // Record 0 is the title, so the line in colour n is record n + 1.
+  for (int color = 0; color <= 10; ++color)
+    EXPECT_EQ(c.Record(static_cast<size_t>(color) + 1).LineColor, color);
+}
+
+// 254 body lines and the title fill the one byte of LineCount, and the screens behind such a one
+// still find their records.
+TEST(LibrarySource, TheTallestScreensAreCountedInFull) {
+  Compiled c = Compile(kTallestScreens);
+  ASSERT_TRUE(c.ok) << c.problems[0].message;
+  ExpectEntries(c, {{"BIG", 0, 255, 8, 0}, {"BIG2", 255, 255, 8, 0}, {"LAST", 510, 2, 6, 0}});
+  ASSERT_EQ(c.files.text.size(), 512 * kTextRecordSize);
+  // The last line of one screen and the title of the next lie side by side.
+  EXPECT_EQ(c.Record(254).LineText.str(), "Line 254");
+  EXPECT_EQ(c.Record(255).LineText.str(), "Title of BIG2");
+  EXPECT_EQ(c.Record(510).LineText.str(), "Title of LAST");
+  EXPECT_EQ(c.Record(511).LineText.str(), "Line 1");
+
+  // One warning for each tall screen. The first takes 256 lines of the source.
+  ASSERT_EQ(c.problems.size(), 2u);
+  EXPECT_FALSE(c.problems[0].fatal);
+  EXPECT_EQ(c.problems[0].line, 1);
+  EXPECT_FALSE(c.problems[1].fatal);
+  EXPECT_EQ(c.problems[1].line, 257);
+
+  // BlankLines reaches its highest value when the whole body is empty.
+  Compiled empty = Compile(kEmptyLines);
+  ASSERT_TRUE(empty.ok) << empty.problems[0].message;
+  ExpectEntries(empty, {{"EMPTY", 0, 255, 0, 254}});
+}
+
+// Programs read libraries that were written long before, so the place of each field is checked in
+// the bytes themselves. The scrambled characters are left to the checks that use Record.
+TEST(LibrarySource, TheFieldsLieAtFixedBytes) {
+  // An index record: the length of the code, its 8 characters filled up with zeros, FirstRecord in
+  // 4 bytes with the lowest first, then LineCount, BodyWidth and BlankLines.
+  Compiled tall = Compile(kTallestScreens);
+  ASSERT_EQ(tall.Screens(), 3u);
+  const std::vector<uint8_t> last = {4,    'L',  'A', 'S', 'T', 0, 0, 0,
+                                     0,    0xFE, 1,   0,   0,   2, 6, 0};
+  EXPECT_EQ(tall.EntryBytes(2), last);
+
+  Compiled c = Compile(kEveryFeature);
+  ASSERT_EQ(c.Screens(), 4u);
+  const std::vector<uint8_t> tail = {4, 'T', 'A', 'I', 'L', 0, 0, 0, 0, 15, 0, 0, 0, 3, 1, 1};
+  EXPECT_EQ(c.EntryBytes(3), tail);
+
+  // A text record: the colour, the length of the text, then its characters.
+  ASSERT_EQ(c.files.text.size(), 18 * kTextRecordSize);
+  const std::vector<uint8_t> red = c.RecordBytes(1);
+  EXPECT_EQ(red[0], 4);
+  EXPECT_EQ(red[1], 43);
+  // The line "x" of TAIL: zeros behind its one character.
+  const std::vector<uint8_t> line = c.RecordBytes(16);
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[1], 1);
+  EXPECT_EQ(std::vector<uint8_t>(line.begin() + 3, line.end()), std::vector<uint8_t>(75, 0));
+  // The empty line behind it, in colour 0, is zeros throughout.
+  EXPECT_EQ(c.RecordBytes(17), std::vector<uint8_t>(kTextRecordSize, 0));
 }
 
 TEST(LibrarySource, ProblemsReadFileLineMessage) {
@@ -250,7 +421,8 @@
   // ReadBytes gives an empty string for a file it cannot open; this tells a missing example apart
   // from a source that fails to compile.
   ASSERT_FALSE(demo.empty());
-  for (const std::string& source : {demo, kEveryFeature}) {
+  for (const std::string& source :
+       {demo, kEveryFeature, kWidestScreen, kTallestScreens, kEmptyLines}) {
     Compiled first = Compile(source);
     ASSERT_TRUE(first.ok);
     std::string dumped;
@@ -278,11 +450,24 @@
             "@screen B\n@title\nfour\n\n");
 }
 
+// Compiling a dump again accepts any spelling that gives the same bytes. This pins the spelling
+// itself, as people go on editing a dumped source.
+TEST(LibrarySource, TheDumpHasOneSpelling) {
+  EXPECT_EQ(Dumped(Compile(kEveryFeature).files), kEveryFeatureDump);
+  // At the limits the dump gives back the source it came from.
+  EXPECT_EQ(Dumped(Compile(kWidestScreen).files), kWidestScreen);
+  EXPECT_EQ(Dumped(Compile(kTallestScreens).files), kTallestScreens);
+  EXPECT_EQ(Dumped(Compile(kEmptyLines).files), kEmptyLines);
+}
+
 // Starts from a library that is in order and damages one thing at a time, so the message can only
 // come from that damage.
 TEST(LibrarySource, TheDumpRefusesWhatNoSourceGives) {
   // Gives two index records of 16 bytes and four text records: title T, "line", title U and "x".
-  const LibraryFiles good = Compile("@screen A\n@title T\nline\n@screen BB\n@title U\nx\n").files;
+  const std::string source = "@screen A\n@title T\nline\n@screen BB\n@title U\nx\n";
+  const LibraryFiles good = Compile(source).files;
+  // Undamaged it is dumped, so each refusal below is due to the damage.
+  ASSERT_EQ(Dumped(good), source);
   // Puts another text into one record and keeps its colour. The decoded text is still scrambled,
   // but it is replaced whole, so only the new text has to be scrambled before it is written back.
   auto textOf = [](LibraryFiles& files, size_t record, const std::string& text) {
@@ -345,6 +530,11 @@
             "E3         1   0   0\n"
             "TAIL       3   1   1\n");
 
+  // A code of 8 characters fills its column and leaves the counts in theirs.
+  std::string widest;
+  ASSERT_TRUE(ListLibrary(Compile(kWidestScreen).files.index, widest, problem));
+  EXPECT_EQ(widest, "LONGCODE   2  76   0\n");
+
   // One byte short of four records leaves three whole ones and 15 bytes, so the problem is
   // reported for record 4.
   std::vector<uint8_t> partial(c.files.index.begin(), c.files.index.end() - 1);
